The seed scripts for game_events exercise the game almost entirely while it is running normally. The loading screen is left before anything else happens, the commands are sent before the pause begins, and a single frame follows the request to end. A fuzzer therefore has to discover by itself that input can arrive in those other phases, where state is easily half built or half torn down. Add seeds that send player input on the loading screen, during a pause, with touches held across pausing and resuming, and after the end was requested. The existing seeds must keep their exact bytes.

The scripts are flat sequences of ten-byte records, and a fuzzer mutates them from wherever they start. What they contain decides which situations it reaches cheaply. At present `Running` creates an empty vector and immediately records `LOADING_LEFT`, so a script built on it cannot hold a step that happens on the loading screen. Input that arrives before that event is plausible in a real game, because a player can touch the screen while it loads.

The pause has a similar gap. The "commands" script sends its thirty pairs of `COMMAND` and `GUI_TAP` first, then pauses, plays one frame, resumes and plays another. The only record between pausing and resuming is that frame. A command handled while the game is paused probably takes a different path from one handled before it, and this script does not show the fuzzer that order.

The end of the game is thin in the same way. The "ending" script records `END_REQUESTED`, then one `FRAME` with choice 10, and stops. Nothing is tapped, zoomed or saved after the request. I expect the target to go on reading records at that point, since the existing comment says that one more frame runs, but how it treats later events still has to be checked against the target itself.

The three phases need the same kind of input, so I want one round of it that I can place anywhere. `Input` sends a short drag, a positive zoom, the lock and a frame, followed by the commands and taps and another frame. The first frame is deliberate: some command probably changes the state of the game, perhaps even the pause, and the frame lets the game process the touch, zoom and lock before any command arrives. Without it, a single command early in the round could hide the effect of everything before it.

The thirty commands and taps already exist as a loop in the "commands" script. Copying that loop into `Input` would leave two lists to keep in step, so I move it into `Commands` and call it from both places. The counter becomes a `uint32_t`, which removes the two casts. For values 0 to 29 the conversion from `int` gave the same numbers, so each record keeps its bytes and its position. At index 5, for example, both the present loop and `Commands` emit a `COMMAND` record with wparam 5 and lparam 0, then a `GUI_TAP` record with wparam 0 and lparam 5.

For the loading screen I need steps in front of what `Running` writes. One option is to write `LOADING_LEFT` and some frames by hand in the new script, but then the usual start would exist twice. Instead `Running` takes a vector by value with an empty default and appends to it. Calls without an argument still begin from an empty vector and yield the same bytes as today, while `Running(b)` continues a script that already has content. Passing by value also makes `b = Running(b)` safe, because the function works on its own copy.

The "loading" script shows the difference most clearly. Today the first record a script from `Running` can have is `EVENT` with `LOADING_LEFT`. The new script clears `b`, records a `FRAME` with choice 3, sends a full round of input, and only then goes through `Running`. Its first two bytes are therefore 4 and 3, from `FRAME` and its choice, followed by eight zero bytes. A second round of input follows once the loading screen is left, so that anything kept from the early round meets ordinary play.

Touches deserve their own script, because a round of input always finishes its drag within one phase. The interesting fault is a touch that begins in one state and ends in another. In "paused-touches", touch 0 begins before the pause and moves and ends inside it, whereas touch 1 begins inside the pause and moves and ends after the resume. A frame runs while each touch is held after the change of state. I could have added these records to "touches", but that would change an existing seed and blur what it covers.

The "paused-input" script is the counterpart of "commands": it pauses first, sends the round, saves, resumes and plays a frame. The save sits inside the pause on purpose, since writing the state of a paused game is a case of its own. If one of the commands turns out to resume the game, the save may land in a running game, but the drag, zoom and lock have already been seen by a paused frame.

The "after-end" script records `END_REQUESTED`, then the round, a save, a second `END_REQUESTED` and a final frame. Repeating the request is cheap and checks that ending twice is harmless. If the target turns out to stop at the first request, the extra records are merely ignored, and the seed still gives the fuzzer a valid script to mutate.

All the values I use for zoom, lock, save, commands and taps are ones the scripts send already, so the novelty lies in the order of the records and not in strange parameters. That makes a failure easier to read: if a new seed breaks the target, the phase is the first suspect. The new names are distinct from the existing ones, so `SeedWriter` gets four more `Add` calls and no existing file is replaced. `Finish` still returns its result from the count of failures.

To verify this, I would compare the "running" and "commands" files from before and after, since their code paths are the ones touched, and expect them to be identical byte for byte. I would also check that the length of each new file is a multiple of ten and that "loading" contains its first `LOADING_LEFT` record only after the early input. Finally, the four new files should be run through the target once, because a seed that crashes it would be a real finding in the game and would have to be handled there, not by weakening the script.

@@ -1,6 +1,7 @@
 // Seeds for game_events: records of ten bytes (operation, choice, wparam,
 // lparam): leaving the loading screen, frames at several speeds, zooms to 0
-// and below, touches, commands, saves and the end of the game.
+// and below, touches, commands, saves and the end of the game. Some scripts
+// send input on the loading screen, in a pause or after the end as well.
 #include <cstdint>
 #include <vector>
 
@@ -32,9 +33,32 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-std::vector<uint8_t> Running()
+// Sends the commands and the GUI taps 0 to 29, in pairs.
+void Commands(std::vector<uint8_t>& b)
 {
-    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < 30; ++i) {
+        Record(b, EVENT, COMMAND, i, 0);
+        Record(b, EVENT, GUI_TAP, 0, i);
+    }
+}
+
+// One round of player input, to be placed in any phase of the game. The frame in the middle lets
+// the game handle the drag, the zoom and the lock before a command can change its state.
+void Input(std::vector<uint8_t>& b)
+{
+    Record(b, EVENT, TOUCH_BEGAN, 0, 100 | 100u << 16);
+    Record(b, EVENT, TOUCH_MOVED, 0, 140 | 120u << 16);
+    Record(b, EVENT, TOUCH_ENDED, 0, 140 | 120u << 16);
+    Record(b, EVENT, ZOOM, 0, 0xC0000u);
+    Record(b, EVENT, LOCK, 40, 36);
+    Record(b, FRAME, 10);
+    Commands(b);
+    Record(b, FRAME, 10);
+}
+
+// Appends to the given steps, which then happen while the loading screen is still up.
+std::vector<uint8_t> Running(std::vector<uint8_t> b = {})
+{
     Record(b, EVENT, LOADING_LEFT);
     // A choice of 3 advances the clock by 3 * 8 = 24 before each frame.
     for (int i = 0; i < 10; ++i)
@@ -49,6 +73,14 @@
     SeedWriter w(argc, argv);
     std::vector<uint8_t> b = Running();
     w.Add("running", b);
+
+    // A frame and a round of input come before the loading screen is left, a second round after.
+    b.clear();
+    Record(b, FRAME, 3);
+    Input(b);
+    b = Running(b);
+    Input(b);
+    w.Add("loading", b);
 
     b = Running();
     for (int speed : {60, 255, 0, 10, 1})
@@ -82,10 +114,21 @@
     w.Add("touches", b);
 
     b = Running();
-    for (int i = 0; i < 30; ++i) {
-        Record(b, EVENT, COMMAND, static_cast<uint32_t>(i), 0);
-        Record(b, EVENT, GUI_TAP, 0, static_cast<uint32_t>(i));
-    }
+    // Touch 0 is held when the pause begins, touch 1 when it ends.
+    Record(b, EVENT, TOUCH_BEGAN, 0, 100 | 100u << 16);
+    Record(b, PAUSE, 1);
+    Record(b, EVENT, TOUCH_MOVED, 0, 140 | 120u << 16);
+    Record(b, FRAME, 10);
+    Record(b, EVENT, TOUCH_ENDED, 0, 140 | 120u << 16);
+    Record(b, EVENT, TOUCH_BEGAN, 1, 200 | 200u << 16);
+    Record(b, PAUSE, 0);
+    Record(b, EVENT, TOUCH_MOVED, 1, 220 | 210u << 16);
+    Record(b, FRAME, 10);
+    Record(b, EVENT, TOUCH_ENDED, 1, 220 | 210u << 16);
+    w.Add("paused-touches", b);
+
+    b = Running();
+    Commands(b);
     // An odd choice pauses and an even one resumes, so the first frame runs paused with the
     // commands already sent.
     Record(b, PAUSE, 1);
@@ -93,6 +136,15 @@
     Record(b, PAUSE, 0);
     Record(b, FRAME, 10);
     w.Add("commands", b);
+
+    b = Running();
+    // Here the input and a save arrive inside the pause.
+    Record(b, PAUSE, 1);
+    Input(b);
+    Record(b, EVENT, SAVE, 1);
+    Record(b, PAUSE, 0);
+    Record(b, FRAME, 10);
+    w.Add("paused-input", b);
 
     b = Running();
     Record(b, EVENT, SAVE, 1);
@@ -105,5 +157,14 @@
     // One more frame runs after the end was requested.
     Record(b, FRAME, 10);
     w.Add("ending", b);
+
+    b = Running();
+    // Input, a save and a second request still follow the request to end.
+    Record(b, EVENT, END_REQUESTED);
+    Input(b);
+    Record(b, EVENT, SAVE, 1);
+    Record(b, EVENT, END_REQUESTED);
+    Record(b, FRAME, 10);
+    w.Add("after-end", b);
     return w.Finish();
 }
